On-demand damage runs need ranges of seeds. Today MIVO_DAMAGE_SEEDS takes single seeds separated by commas, and a range such as 100-199 silently runs seed 100 alone. It should take ranges, both ends included, beside single seeds. An item that is not a seed or a range in plain decimal digits, or a range that runs backwards, should fail the test by name before any seed runs. A run of listed seeds should end with the totals a timed run prints, and both should give the failed seeds as a list ready for MIVO_DAMAGE_SEEDS.

OnDemand reads MIVO_DAMAGE_SEEDS, cuts it at the commas and hands each piece to std::stoul. The result is cast to uint32_t and goes through Recipe::FromSeed to Judge. That suits repeating a few known seeds, but not sweeping a block of them, which is the natural way to compare two states of the filter over the same damage.

The sharper problem is that a range looks accepted. std::stoul stops at the first character that is not a digit and reports nothing unless its second argument is used, and the present call does not use it. With MIVO_DAMAGE_SEEDS=100-102 it reads 100, stops at the dash, and the loop judges seed 100 only. If that seed passes, the test passes, and someone who wanted three seeds believes that three were checked.

The same leniency covers other slips. The item 12x runs seed 12. Where unsigned long has 64 bits, 4294967297 becomes 1 in the cast, so a seed nobody asked for is judged. An empty item between two commas makes std::stoul throw, but only after the seeds before it have run, and the exception does not name the variable at fault.

The second gap is the report. The timed part counts the seeds tried and failed and prints the failed recipes at the end, while the list part prints no totals of its own. For two or three seeds that hardly matters. For a range of hundreds, the failures are scattered through a long log. Even the timed part prints recipe texts, from which the seeds must be picked out by hand before they can be run again.

I separate reading the list from running it. ParseSeeds turns the whole text into a vector of first and last pairs, and only when it succeeds does anything run. Calling std::stoul with its position argument inside the present loop would be a smaller change, but it would find a typing error at the end of the list only after all the earlier seeds had run. Each seed means a run through the graph and a comparison with ffmpeg, so an early answer is worth the extra function.

ReadSeed does the work for one number. It skips white space, requires a digit, converts with std::strtoull and skips white space again. Requiring the digit matters because std::strtoull accepts a minus sign and wraps the value, so -5 would otherwise turn into a huge number. A number too long for its type comes back as the largest unsigned long long, which is above UINT32_MAX and is therefore refused by the same comparison as 4294967296.

Lists that are written properly today have to keep working. A space after a comma is accepted by std::stoul now, and the new reader accepts it too. A comma at the very end yields no further item from std::getline, so it stays harmless, and an empty value still runs no seed. A leading plus sign, which std::stoul takes, is refused from now on. I accept that, because the rule is then simply decimal digits, and a plus sign has no purpose in a seed.

Ranges are stored as pairs instead of being expanded into a vector of seeds. A careless 0-4294967295 would otherwise allocate 16 GiB before the first recipe. The loop over a range counts in uint64_t, since a uint32_t counter compared with a last seed of 4294967295 would wrap to 0 and never end. The cast back to uint32_t is exact, because ParseSeeds has bounded both ends.

With the new code, 100-102 gives the pair 100 and 102, the seeds 100, 101 and 102 are judged, and the closing line says that 3 seeds were tried. If 101 is the only one to fail, the report adds its recipe text and then MIVO_DAMAGE_SEEDS=101, which can be pasted in front of the next run. With 7,12x nothing is judged at all, and the assertion names 12x as the item that is neither a seed nor a range.

For the report I move the counters of the timed loop into a small struct, Tally, which both parts use. Copying the counting into the list part would be shorter at first, but the two reports could then drift apart. The existing totals line keeps its wording, so a script that searches for it still finds it. The line with the seeds appears only when at least one has failed, because an empty list would be useless to run.

When both variables are set, each part has a Tally of its own and prints its own report. A shared one would mix chosen seeds into the totals of the random ones, and the share of failures among random seeds is the figure a timed run is for. The order stays as it is: the listed seeds first, then the random ones. A malformed list still keeps the timed part from starting, as the exception does now, only with a clear message.

The parser deserves a test that always runs, because OnDemand does nothing when neither variable is set, and a fault there would stay hidden until somebody needed it. The test needs no media and no graph of its own. I still put it in the Damage fixture, so that it is selected together with the recipes whose seeds it reads.

That test should pin down one good list with a single seed, a range after a space, a range of one seed, the largest seed and a trailing comma, compared as whole pairs. It should also go through the refused forms: an empty item, letters, trailing letters, a minus sign, a range open at either end, a backwards range, a range with three numbers, and 4294967296. Each stands between two good seeds, so that the test also shows that the reported item is the one at fault and not a neighbour.

I leave the report itself without a test. Its seed line only has content when a recipe fails, and a recipe failing on purpose would make the suite fail with it. The format is simple enough to check by reading: decimal numbers joined by commas, which is exactly what ParseSeeds accepts. The remaining work is in the comments: the one at the top and the one above OnDemand both describe a plain list, so both have to mention ranges and the closing list of failed seeds.

@@ -1,13 +1,19 @@
 // The demultiplexer filter under the damage recordings carry, judged against ffmpeg (see damage.h): the damages
 // faults were found with, a fixed set of generated ones, and, on demand (MIVO_DAMAGE_SECONDS), generated ones for a
-// given time, each failure with its recipe and seed (MIVO_DAMAGE_SEEDS=a,b,... runs those seeds again).
+// given time, each failure with its recipe and seed (MIVO_DAMAGE_SEEDS=a,b-c,... runs those seeds and ranges of
+// seeds); a run on demand ends with the seeds that failed, as a list to run again.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filters/demux/tests/damage.h"
 #include "filters/demux/tests/filter_fixture.h"
@@ -40,6 +46,61 @@
     r.seed = seed;
     return r;
 }
+
+// The seeds from `first` to `second`, both included (a single seed: both the same).
+using SeedRange = std::pair<uint32_t, uint32_t>;
+
+// Reads the seed at `*p`, white space around it allowed, and steps over it; false where no number begins there or
+// it is larger than a seed can be.
+bool ReadSeed(const char** p, uint32_t* seed) {
+    while (std::isspace(uint8_t(**p))) ++*p;
+    if (!std::isdigit(uint8_t(**p))) return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(*p, &end, 10);
+    *p = end;
+    while (std::isspace(uint8_t(**p))) ++*p;
+    *seed = uint32_t(value);
+    return value <= UINT32_MAX;
+}
+
+// The seeds and ranges of seeds a list names ("7,100-199"), in its order. False where an item is neither, or a
+// range runs backwards: `bad` is that item.
+bool ParseSeeds(const std::string& list, std::vector<SeedRange>* ranges, std::string* bad) {
+    std::stringstream s(list);
+    while (std::getline(s, *bad, ',')) {
+        const char* p = bad->c_str();
+        SeedRange r;
+        if (!ReadSeed(&p, &r.first)) return false;
+        r.second = r.first;
+        if (*p == '-') {
+            ++p;
+            if (!ReadSeed(&p, &r.second)) return false;
+        }
+        if (*p || r.second < r.first) return false;
+        ranges->push_back(r);
+    }
+    return true;
+}
+
+// What a run on demand tried, for its closing report: the recipes that failed, and their seeds as a list
+// MIVO_DAMAGE_SEEDS takes.
+struct Tally {
+    int tried = 0, failed = 0;
+    std::string failures, seeds;
+
+    void Run(uint32_t seed) {
+        const Recipe r = Recipe::FromSeed(seed);
+        ++tried;
+        if (Judge(r)) return;
+        ++failed;
+        failures += "  " + r.Text() + "\n";
+        seeds += (seeds.empty() ? "" : ",") + std::to_string(seed);
+    }
+    void Report() const {
+        std::fprintf(stderr, "[damage] %d seeds tried, %d failed\n%s", tried, failed, failures.c_str());
+        if (failed) std::fprintf(stderr, "[damage] to run them again: MIVO_DAMAGE_SEEDS=%s\n", seeds.c_str());
+    }
+};
 
 }  // namespace
 
@@ -287,26 +348,38 @@
     for (uint32_t seed = 1; seed <= 12; ++seed) Judge(Recipe::FromSeed(seed));
 }
 
-// On demand: MIVO_DAMAGE_SEEDS=a,b,... runs those seeds; MIVO_DAMAGE_SECONDS=n runs random seeds for n seconds.
+// The lists MIVO_DAMAGE_SEEDS takes: seeds and ranges of them; any other item is refused, and named.
+TEST_F(Damage, SeedLists) {
+    std::vector<SeedRange> ranges;
+    std::string bad;
+    ASSERT_TRUE(ParseSeeds("7, 100-199,5-5,4294967295,", &ranges, &bad)) << bad;
+    EXPECT_EQ(ranges, (std::vector<SeedRange>{{7, 7}, {100, 199}, {5, 5}, {4294967295u, 4294967295u}}));
+    for (const std::string item : {"", "x", "12x", "-5", "5-", "9-3", "1-2-3", "4294967296"}) {
+        ranges.clear();
+        EXPECT_FALSE(ParseSeeds("7," + item + ",8", &ranges, &bad)) << item;
+        EXPECT_EQ(bad, item);
+    }
+}
+
+// On demand: MIVO_DAMAGE_SEEDS=a,b-c,... runs those seeds and ranges of seeds, both ends included;
+// MIVO_DAMAGE_SECONDS=n runs random seeds for n seconds. Each ends with a report of its own.
 TEST_F(Damage, OnDemand) {
     if (const char* list = std::getenv("MIVO_DAMAGE_SEEDS")) {
-        std::stringstream s(list);
-        std::string seed;
-        while (std::getline(s, seed, ',')) Judge(Recipe::FromSeed(uint32_t(std::stoul(seed))));
+        std::vector<SeedRange> ranges;
+        std::string bad;
+        ASSERT_TRUE(ParseSeeds(list, &ranges, &bad))
+            << "MIVO_DAMAGE_SEEDS: '" << bad << "' is neither a seed nor a range of seeds";
+        Tally tally;
+        // (Counted in 64 bits: a range may end at the largest seed.)
+        for (const SeedRange& r : ranges)
+            for (uint64_t seed = r.first; seed <= r.second; ++seed) tally.Run(uint32_t(seed));
+        tally.Report();
     }
     const char* seconds = std::getenv("MIVO_DAMAGE_SECONDS");
     if (!seconds) return;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atol(seconds));
     std::random_device device;
-    int tried = 0, failed = 0;
-    std::string failures;
-    while (std::chrono::steady_clock::now() < end) {
-        const Recipe r = Recipe::FromSeed(device());
-        ++tried;
-        if (!Judge(r)) {
-            ++failed;
-            failures += "  " + r.Text() + "\n";
-        }
-    }
-    std::fprintf(stderr, "[damage] %d seeds tried, %d failed\n%s", tried, failed, failures.c_str());
-}
+    Tally tally;
+    while (std::chrono::steady_clock::now() < end) tally.Run(device());
+    tally.Report();
+}
